LvLoadGlyph repeats the same name comparison for each of the four glyphs, so which name gets which drawing has to be read out of a chain of branches. Please make that correspondence readable in one place, so that checking or adding a glyph is a simple matter. The accepted names, the resulting bitmaps and the answer for an unknown name must stay as they are.

LvLoadGlyph is a chain of four std::strcmp tests. Each branch differs in only three values: the resource name, the function that draws (DrawArrow or DrawBox) and the bool passed to it. Everything else in the branches is the same text repeated. The final else returns false, and MakeTransparent followed by return true comes after the whole chain, so a reader has to notice that early return to see that an unknown name never reaches MakeTransparent. The behaviour is correct, but data is written as control flow, and one more glyph would mean one more copied branch.

I want those three values in a small constant table, GlyphDrawings, with one row per glyph, and a loop in LvLoadGlyph that looks the name up. DrawArrow and DrawBox are both called with a bitmap and a bool and their results are not used, so one function pointer type fits both and neither needs to change. The bool means something different to each function: up for the arrows and plus for the boxes. I call the field Variant and state both meanings in the comment above the struct, because a bare true in a row would otherwise be hard to interpret.

I considered splitting the chain into one test for arrows and one for boxes, with the flag worked out from the name. That saves a few lines but still compares names in several places and hides the flag in an expression. A std::map would also work, but it needs construction at run time and brings nothing for four entries. A constexpr array searched in order keeps the std::strcmp comparison and needs no new include. It has to stand after the two drawing functions, and just before Loaded is a natural position.

Two inputs show that the results hold. For "DEFAULTEXPANDED" the present chain fails three comparisons, calls DrawBox(bitmap, true), makes the bitmap transparent and returns true. With the table, the first three rows are skipped and the fourth supplies DrawBox and true, followed by the same MakeTransparent call and the same result. For "sortarrowup" in lower case, all four comparisons fail today and the function returns false before touching the bitmap. The loop likewise runs out of rows and returns false, with no drawing and no transparency set. The four names are distinct, so at most one row can match and the row order has no effect on the outcome.

The signature of LvLoadGlyph stays, so its callers need no change, and the comment above it about case and unknown names remains true. The main risk is a wrong flag in a row, since swapped arrows or boxes would still compile. A test should therefore load each of the four names and check a pixel that tells the variants apart, such as one on the vertical bar that only the plus box has. It should also check that an unknown name returns false and leaves an already filled bitmap as it was.

@@ -58,6 +58,21 @@
   }
 }
 
+// One row per glyph: its resource name, the function that draws it and that function's second
+// argument, which is up for DrawArrow and plus for DrawBox.
+struct TGlyphDrawing {
+  const char* Name;
+  void (*Draw)(TBitmap& bitmap, bool variant);
+  bool Variant;
+};
+
+constexpr TGlyphDrawing GlyphDrawings[] = {
+    {"SORTARROWUP", DrawArrow, true},
+    {"SORTARROWDOWN", DrawArrow, false},
+    {"DEFAULTCOLLAPSED", DrawBox, false},
+    {"DEFAULTEXPANDED", DrawBox, true},
+};
+
 TBitmap* Loaded(std::unique_ptr<TBitmap>& slot, const char* name) {
   if (!slot) slot = std::make_unique<TBitmap>();
   // Tested apart from the slot, so a bitmap that was emptied later is drawn again. The slot keeps
@@ -70,18 +85,13 @@
 
 // Names are compared with case, and an unknown one leaves bitmap untouched.
 bool LvLoadGlyph(const char* name, TBitmap& bitmap) {
-  if (std::strcmp(name, "SORTARROWUP") == 0)
-    DrawArrow(bitmap, true);
-  else if (std::strcmp(name, "SORTARROWDOWN") == 0)
-    DrawArrow(bitmap, false);
-  else if (std::strcmp(name, "DEFAULTCOLLAPSED") == 0)
-    DrawBox(bitmap, false);
-  else if (std::strcmp(name, "DEFAULTEXPANDED") == 0)
-    DrawBox(bitmap, true);
-  else
-    return false;
-  MakeTransparent(bitmap);
-  return true;
+  for (const TGlyphDrawing& glyph : GlyphDrawings) {
+    if (std::strcmp(name, glyph.Name) != 0) continue;
+    glyph.Draw(bitmap, glyph.Variant);
+    MakeTransparent(bitmap);
+    return true;
+  }
+  return false;
 }
 
 // Defined here because the unique_ptr members need the complete TBitmap, which the header only
